When the watch thread's combined wait fails, for example because one printer's notifier handle can no longer be waited on, the thread only pauses and tries the same wait again. As long as that handle stays bad, clients hear nothing about any printer, even though the other notifiers still work. Please keep the watch useful in that state: changes from the server's notifier and from printers whose notifiers can still be waited on should keep being reported, with a short delay at most between looks. The stop event must still end the watch promptly, and normal watching should behave as it does now.

WatchPass puts the stop event, the server's notifier and the printers' notifiers into one CouWaitForMultipleObjects call with an INFINITE timeout. If the result is at or beyond WAIT_OBJECT_0 plus the number of handles, the wait failed. The present code then waits kRetryAfterFailedWaitMs, which is 100 ms, on the stop event alone and returns true, so the next pass builds the list again and repeats the same wait.

That is fine for a failure that passes, but not for one that lasts. A wait on several handles is normally refused as a whole when one of them is invalid, and BuildWaitList takes each notifier from the record without testing it. One bad notifier therefore stays in the list on every pass, every wait fails, and ProcessChange is never reached. The fault of a single printer silences all of them.

Suppose the list holds the stop event, the server's notifier and printers 1, 2 and 3, which makes five handles, and printer 2's handle has become invalid. A job arrives on printer 3. Today the wait returns WAIT_FAILED, which is far above 5, the thread spends 100 ms on the stop event, and the same thing happens again with no end. With the new code, the failed wait is followed by a round over places 1 to 4. The server's notifier and printer 1 time out at once, printer 2 answers WAIT_FAILED and is passed over, and printer 3 answers WAIT_OBJECT_0, so ProcessChange runs with id 3.

The obvious alternative is to take the bad handles out of the list and wait on the rest together with a timeout, so that they are tried again later. I decide against it because of the result values. WAIT_TIMEOUT is 258, and the list may grow to OU_PM_MAX_WAIT_HANDLES, which is 4032, so a timeout could not be told apart from a signal on the handle at index 258. The INFINITE wait does not have this ambiguity. Asking each handle by itself with a zero timeout keeps every answer clear, and the price is a small delay only while something is broken.

ServeEachAlone goes through the ids collected for the failed wait, not through r.printers directly. ProcessChange can hand out a deleted printer's pair, so it may alter the map, and an iterator over the map would not be safe across that call. For the same reason I do not reuse the handles in the list, because one of them may belong to a notifier that has gone since the list was built. NotifierOf looks the id up under the lock just before the zero-timeout wait, and an id that is no longer there is simply skipped.

The lock is taken for one notifier at a time and is left before the next one. The wait under the lock has a timeout of 0, so it never blocks while other threads want the record. The PrinterPair called removed is declared before the lock in each iteration, so it is destroyed after the lock is left, exactly as WatchPass already arranges it. A signalled notifier is processed immediately under the same lock, so the signal is used even if a successful wait happens to reset it.

Stopping has to stay prompt. The round checks the stop event before each notifier and then ends with the same 100 ms wait on it that the code has now. Whichever of these waits finds it set makes ServeEachAlone return false, and WatchPass goes on to EndOfWatch as before. EndWatching waits for the thread without a limit, so a long round must not run to its end before it notices the request.

Each round processes at most one change per notifier and then pauses. I keep the pause even when something has been processed, because a notifier that stays signalled without yielding a change would otherwise make the thread spin. A burst on one printer is therefore reported more slowly while the combined wait keeps failing. Every pass still begins with the combined wait, so normal operation returns by itself as soon as that wait succeeds.

The round needs an id for every place in the list, and ids already holds 0 for the stop event and the server's notifier. That makes firstPrinter redundant: the expression in WatchPass chooses 0 for places where ids holds 0 anyway. I drop the field and pass list.ids[index] in the normal path, so both paths identify a notifier in the same way and ProcessChange receives the same value as today.

A test should watch at least two printers, make the handle of the first one unusable, cause a change on the second and expect the callback to receive it. A second case should do the same with a change on the server's notifier. EndWatching should also return TRUE in that state, with OU_PM_EVENT_WATCH_ENDING delivered to the clients. How a test can spoil one notifier's handle still has to be checked against the spooler that the tests run on. The existing checks on starting and ending a watch should not be affected, since they probably never meet a failed wait.

@@ -1,6 +1,7 @@
 // The watch thread: one wait on the stop event, the server's notifier and each printer's notifier,
 // then the change that woke it, pass after pass until the stop event ends it. Past 62 printers the
-// wait takes them in groups, so every printer is watched.
+// wait takes them in groups, so every printer is watched. While that wait fails, each notifier is
+// looked at by itself, so one that cannot be waited on holds up its own changes only.
 #include <vector>
 
 #include "optionui/runtime/ou_core.h"
@@ -15,8 +16,7 @@
 
 struct WaitList {
   std::vector<HANDLE> handles;  // the stop event, the server's notifier when there is one, the printers'
-  std::vector<DWORD> ids;       // beside each handle: its printer id, 0 for the first ones
-  size_t firstPrinter = 0;
+  std::vector<DWORD> ids;       // beside each handle: its printer id, 0 for the stop event and the server's
 };
 
 WaitList BuildWaitList(COUPM_PrinterManager::Record& r) {
@@ -24,7 +24,6 @@
   Locked held(r.lock);
   list.handles.push_back(r.stopEvent.get());
   if (r.server) list.handles.push_back(static_cast<HANDLE>(*r.server));
-  list.firstPrinter = list.handles.size();
   list.ids.assign(list.handles.size(), 0);
   for (auto& [id, pair] : r.printers) {
     if (list.handles.size() >= OU_PM_MAX_WAIT_HANDLES) break;
@@ -32,6 +31,34 @@
     list.ids.push_back(id);
   }
   return list;
+}
+
+// Waits up to `milliseconds` for the stop event; true when it is set.
+bool StopAsked(COUPM_PrinterManager::Record& r, DWORD milliseconds) {
+  return WaitForSingleObject(r.stopEvent.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// The notifier watched under the id (0: the server's), or nullptr when it is gone. Lock held.
+HANDLE NotifierOf(COUPM_PrinterManager::Record& r, DWORD id) {
+  if (id == 0) return r.server ? static_cast<HANDLE>(*r.server) : nullptr;
+  auto found = r.printers.find(id);
+  return found == r.printers.end() ? nullptr : static_cast<HANDLE>(*found->second.notifier);
+}
+
+// One round after a failed wait: each notifier of the list is looked at by itself, and one change of
+// each signalled one is processed; then a short pause. False when the stop event is set.
+bool ServeEachAlone(COUPM_PrinterManager::Record& r, const WaitList& list) {
+  for (size_t i = 1; i < list.ids.size(); ++i) {  // place 0 is the stop event
+    if (StopAsked(r, 0)) return false;
+    PrinterPair removed;  // a deleted printer's objects, destroyed once the lock is left
+    Locked held(r.lock);
+    // Looked up again by id: the printer may have gone since the list was built.
+    HANDLE notifier = NotifierOf(r, list.ids[i]);
+    if (notifier && WaitForSingleObject(notifier, 0) == WAIT_OBJECT_0) {
+      r.ProcessChange(list.ids[i], removed);
+    }
+  }
+  return !StopAsked(r, kRetryAfterFailedWaitMs);
 }
 
 void EndOfWatch(COUPM_PrinterManager::Record& r) {
@@ -49,15 +76,16 @@
     return false;
   }
   if (rc >= WAIT_OBJECT_0 + list.handles.size()) {
-    // The wait failed: look again shortly, still ending on the stop event.
-    if (WaitForSingleObject(r.stopEvent.get(), kRetryAfterFailedWaitMs) != WAIT_OBJECT_0) return true;
+    // The wait failed, perhaps for one notifier only: serve the others one by one and look again
+    // shortly, still ending on the stop event.
+    if (ServeEachAlone(r, list)) return true;
     EndOfWatch(r);
     return false;
   }
   size_t index = rc - WAIT_OBJECT_0;
   PrinterPair removed;  // a deleted printer's objects, destroyed once the lock is left
   Locked held(r.lock);
-  r.ProcessChange(index < list.firstPrinter ? 0 : list.ids[index], removed);
+  r.ProcessChange(list.ids[index], removed);
   return true;
 }
 
